With aspect lock on, the emulated picture can end up with a width of 0, so it is not presented at all. This happens when "ScreenAspect" holds a row past the last one, or when neither the video plug-in nor the machine supplies a width. An unknown row should behave like row 0, and a picture with a height should get a sensibly proportioned width.

`LockedWidth` decides the width under aspect lock, and it has two ways to return 0 for a picture that has a height. The first is the test `in.screenAspect > 0`, which accepts any positive row, although `Display_AspectRatio` is documented to return 0 for rows out of range. The second is the final return: without `getDisplayWidth` it passes `width` through unchanged, even when `width` is 0, and a machine that answers 0 has the same effect. As the comment at the top of the file says, a zero source size gives an empty present rectangle, so the user sees no picture.

For the first case I test the ratio instead of the row number. `Display_AspectRatio` already knows which rows exist, so a second bound in `LockedWidth` would only be one more number to keep in step with the table. An unknown row then takes the same path as row 0, where the machine decides. With `screenAspect` 14, a reported width of 320, a height of 240, no side-by-side and no `getDisplayWidth`, the present code computes 0 * 240 + 0.5 and truncates it to 0. The new code returns 320.

For the second case I need a width when nobody supplies one. A fixed 320 would suit a height of 240, but it would distort a picture whose height is 480. I therefore fall back to proportions: those of the machine's own frame when both its dimensions are non-zero, and 4:3 otherwise. With row 0, `width` 0, no machine, no `getDisplayWidth` and a height of 240, the result is 0 today and becomes 320; at a height of 480 it becomes 640. With a machine whose frame is 256 x 224 and a height of 448, the fallback gives 512.

The fallback has to come after the call to `getDisplayWidth`, not before it. That function keeps receiving the width and height it receives today, and any non-zero answer from it is returned unchanged. Replacing a zero width before the call could change the result of a machine that works from the height alone. Side-by-side needs no special handling: `width` is halved to a single view before the machine is asked, and the fallback also describes a single view. The caller probably doubles the result afterwards, which still has to be checked. When nobody supplies a width, a height of 0 still gives a width of 0, which is right for a machine that has no frame yet.

The rounding stays as it is, adding 0.5 and truncating, and it moves into a small helper because two places now use it. The comment at the top of the file lists deliberate choices of this kind, so the new rule belongs there too. Tests should pin down row 14 against row 0 with the same inputs, the 4:3 fallback at heights 240 and 480, the proportions taken from a machine frame, and a non-zero answer from `getDisplayWidth` passing through untouched.

@@ -5,6 +5,8 @@
 //   for a minimised window) instead of dividing by zero.
 // - Without a machine object and without a height from the video plug-in the picture is 240
 //   lines high, rather than reading the height from an object that does not exist.
+// - With aspect lock a "ScreenAspect" row out of range counts as row 0, and a width nobody
+//   supplies follows from the height: in the proportions of the machine's frame, else 4:3.
 #include "host/shell/display_modes.h"
 
 #include "plugin_api/machine_api.h"
@@ -83,13 +85,32 @@
   return machine ? machine->GetFrameHeight() : kDefaultPictureHeight;
 }
 
+// Proportions of a picture whose width is unknown and whose machine has no frame size.
+constexpr float kFallbackAspect = 1.3333334f;
+
+uint32_t WidthForAspect(float aspect, uint32_t height)
+{
+  return uint32_t(aspect * float(height) + 0.5f);
+}
+
+float FallbackAspect(CZorvaneMachineBase* machine)
+{
+  uint32_t width = machine ? machine->GetFrameWidth() : 0;
+  uint32_t height = machine ? machine->GetFrameHeight() : 0;
+  return width > 0 && height > 0 ? float(width) / float(height) : kFallbackAspect;
+}
+
+// Width of one view; 0 only for a picture without a height.
 uint32_t LockedWidth(const SPictureSizeInputs& in, uint32_t width, uint32_t height)
 {
-  if (in.screenAspect > 0)
-    return uint32_t(Display_AspectRatio(in.screenAspect) * float(height) + 0.5f);
+  float aspect = Display_AspectRatio(in.screenAspect);
+  if (aspect > 0.0f)
+    return WidthForAspect(aspect, height);
   if (in.sideBySide)
     width /= 2;
-  return in.getDisplayWidth ? in.getDisplayWidth(in.machine, width, height) : width;
+  if (in.getDisplayWidth)
+    width = in.getDisplayWidth(in.machine, width, height);
+  return width > 0 ? width : WidthForAspect(FallbackAspect(in.machine), height);
 }
 } // namespace
 
